A string longer than 65535 bytes stops a debug build on an assertion. In a release build it gets a byte count that does not match the bytes after it, so a reader loses its place. Such text should instead be shortened to fit the 16-bit count in both builds, without splitting a UTF-8 character. Shorter strings must be written as they are today.

writeString writes a U16 byte count and then the bytes of the text. The only protection for the count is assert(text.size() <= 0xFFFF), which disappears when NDEBUG is defined. After that, the cast to uint16_t keeps only the low 16 bits of the size, while the loop still writes every byte of text. The count and the data then disagree, and whatever follows the string is read from the wrong position. Block names and material names go through this function, so the length depends on what the caller passes in.

The format fixes the count at 16 bits, so a longer string cannot be represented in full. Throwing would lose a whole export over one long name, and keeping the assertion leaves release builds as they are. I prefer to shorten the text, and to use one computed length for both the count and the loop so that they cannot disagree. The assertion then has no purpose and goes away, which means a debug build no longer stops on such text. That is a deliberate change in behaviour.

A plain cut at 65535 bytes could leave half a multi-byte character at the end, so the cut has to respect UTF-8. The byte at index 65535 is the first one left out. If it is a continuation byte, meaning its top two bits are 10, the cut falls inside a character and has to move back until the first omitted byte starts a character. A UTF-8 character has at most three continuation bytes, so moving back three positions is always enough for valid text. If there is still no character start at that point, the text is not valid UTF-8 there, and I cut at 65535 rather than discard an arbitrarily long run of bytes.

Take 65536 copies of the letter a. With assertions off, the present code writes a count of 0 followed by 65536 bytes; the new code writes a count of 65535 followed by 65535 bytes. Now take 65534 ASCII letters followed by é, which is the two bytes 0xC3 0xA9, so the size is again 65536. The present count is again 0. In the new code index 65535 holds 0xA9, a continuation byte, and index 65534 holds 0xC3, so the count becomes 65534 and the é is dropped whole.

Text of up to 65535 bytes takes an early return with its full size, so it produces the same writeU16 and writeU8 calls as before. Tests should pin down exactly 65535 bytes, the two examples above, and a value written after a shortened string that still reads back correctly. One limit remains: two names that differ only beyond the cut become equal. Equal names are always shortened equally, though, so references by name should still match.

@@ -32,6 +32,31 @@
 {
     return (reverseBits8(value & 0xFFu) << 8) | reverseBits8((value >> 8) & 0xFFu);
 }
+
+// The longest text that the U16 byte count of a string can describe.
+constexpr size_t MaxStringBytes = 0xFFFF;
+
+// The number of leading bytes of the UTF-8 text that writeString sends: all of them if they fit,
+// otherwise as many as fit without splitting a character.
+size_t stringBytesToWrite(const std::string& text)
+{
+    if (text.size() <= MaxStringBytes)
+    {
+        return text.size();
+    }
+    // text[length] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut
+    // falls inside a character, which has at most three of them.
+    for (size_t back = 0; back <= 3; ++back)
+    {
+        const size_t length = MaxStringBytes - back;
+        if ((static_cast<uint8_t>(text[length]) & 0xC0u) != 0x80u)
+        {
+            return length;
+        }
+    }
+    // Not valid UTF-8 here, so there is no character to keep whole.
+    return MaxStringBytes;
+}
 } // namespace
 
 void U3dBitStreamWriter::reserve(size_t byteCount)
@@ -177,11 +202,12 @@
 
 void U3dBitStreamWriter::writeString(const std::string& text)
 {
-    assert(text.size() <= 0xFFFF);
-    writeU16(static_cast<uint16_t>(text.size()));
-    for (char c : text)
-    {
-        writeU8(static_cast<uint8_t>(c));
+    // The count and the bytes use the same length, so they agree for shortened text too.
+    const size_t length = stringBytesToWrite(text);
+    writeU16(static_cast<uint16_t>(length));
+    for (size_t i = 0; i < length; ++i)
+    {
+        writeU8(static_cast<uint8_t>(text[i]));
     }
 }
 
